The grid's cell model records each distinct combination of colours, weight, alignment and picture that a cell is given, and until the model is cleared it never forgets one, even when no cell shows it any more. A grid that keeps recolouring cells, or is given freshly built pictures, therefore uses more and more memory and keeps dead pictures alive, even after their rows or columns are gone. The memory held for looks should stay in proportion to the looks that cells still use. What each cell shows, and the change signals, must stay as they are.

A cell does not carry its colours or picture itself. It holds a number, `style`, which is an index into `styles_`, and `styleIndex` turns a look into such a number. If `style_index_` already knows the look, the known index comes back. Otherwise the look is pushed onto `styles_` and its new index goes into the hash. That is a good scheme while a grid uses a handful of looks over and over.

The trouble is that nothing takes an entry out again. The comment above `styleIndex` says that the table only grows until `clear()`, and the one above `restyle` admits that the old entry stays even when no cell uses it any more. Every intermediate look is therefore permanent, and each one is stored twice, once in the vector and once as a key in the hash.

Pictures make this worse than colours do. `Style` compares icons by `cacheKey`, so two icons built separately from the same image count as two looks. A caller that builds a new `QIcon` on each refresh adds an entry per call, and each entry keeps its icon data alive. The grid widget passes colours and pictures straight through to this model cell by cell, so I expect a periodically refreshed grid to hit this in ordinary use.

Take one cell that is given 300 different text colours in turn. Today `styles_` ends with 301 entries: the default look and all 300 colours, of which the cell uses one. With the new lines, and a standard library whose vectors double their capacity, the table is full at 256 entries when the 256th colour arrives. The sweep keeps only the default, room is reserved for 256 more, and after the 300th colour the table holds 46 entries.

Reference counts per style would be the exact answer, but every place that overwrites, resets or moves a `Cell` would have to keep them right, and the class would need somewhere to store them. Compaction moves cells wholesale and `freeSlot` fills them with `Cell()`, so a missed count would be easy to introduce and hard to notice. A mark-and-renumber sweep derives the truth from the cells themselves, so it cannot drift. It also needs no new member, which keeps the change inside this file.

The sweep itself is a small helper, `StyleSweep`. Each surviving cell passes its index to `keep`, which moves the style into a fresh table on the first request and returns the same new index on later ones. `finish` then swaps the tables and refills the hash, because any index in it may have changed. Style 0 is kept before anything else, since cells that were never touched and cells that were reset both rely on 0 meaning the default look.

A sweep walks every cell, so it must not run for every new look. I use the vector's capacity as the trigger: `styleIndex` sweeps only when a look is new, the table has at least `kFewStyles` (256) entries, and it is full. After the sweep, `sweepStyles` reserves as many free places as there are styles kept, and at least 256. Hence at least 256 new looks pass before the table is full again, even if the sweep found nothing to drop.

`restyle` has a subtle point. If the sweep runs while the cell still refers to its old look, that look survives although it is about to be replaced. I therefore set the cell to style 0 before calling `styleIndex`. The look being interned is a local copy, so moving the table's entries about does not disturb it, and the sweep writes into `cells_` without resizing it, so the reference to the cell stays valid.

Removals need their own treatment, because a grid may shrink and then never receive a new look. `compact` already visits every surviving cell, so it passes each one through the same helper as it copies. Cells in the dropped column and in emptied slots are never passed to `keep`, so looks that only they had disappear. With ten rows, three columns and a distinct picture in each cell of the middle column, dropping that column leaves 11 styles today and 1 afterwards.

Many removals do not compact, though, because while any rows are left, up to 1024 emptied slots are tolerated, or as many as there are rows left if that is more. For these, `keepSlotsTight` compares the table with the number of cells in the remaining rows. The cells can use at most one style each, plus the default, so a table with more than that number plus 256 entries is certain to contain at least 256 unused ones. That makes the walk worthwhile without having to count anything first.

Consider 1000 rows of two columns with a distinct picture in each row, which is 1001 styles, and remove rows one at a time. Today the table still has 1001 entries when 100 rows are left. With the new check, nothing happens until 372 rows remain. At that point 744 cells plus 256 is 1000, which is below 1001, so the sweep runs and leaves 373 styles. That number still stands at 100 rows, because 373 does not exceed 456.

`resetStyles` currently uses `assign`, which keeps the vector's old capacity. That was harmless before, but capacity now decides when a sweep is due, so a table that once was large would put off the next sweep for a long time after a reset. Swapping in a fresh one-element vector solves this. The hash is still emptied there, and `styleIndex` still seeds it with the default look.

For callers, every cell keeps the look that it had, since only index numbers and storage order change. No signal is added, and the sweep finishes before a setter announces its change, so a view that reads the cell in response sees a consistent table. The price is that an occasional setter call, or an occasional removal, takes time proportional to the number of cells. The bookkeeping that finds known looks is unaffected apart from its refilled indices.

A test should give one cell well over a thousand distinct colours while other cells keep fixed looks, and check after each step that `foreColor`, `backColor`, `bold` and `alignment` of all of them are right. It should repeat the check after removing rows and a column, and then set an old colour again. To pin down the release itself, icons with a custom `QIconEngine` that counts live instances would show that dead pictures really go, allowing for the surplus that the thresholds permit.

@@ -5,15 +5,79 @@
  * and the cell stores only an index into it. Each setter checks the position with contains,
  * changes the cell and emits dataChanged for the roles it touched. Removed rows leave emptied
  * slots that later rows reuse, until keepSlotsTight compacts the storage; any change to the column
- * count always compacts.
+ * count always compacts. Looks that no cell uses any more are swept out of styles_ by every
+ * compaction, when a new look finds the table full, and when a removal leaves far more looks than
+ * cells. A sweep renumbers the styles, so an index into styles_ is good only inside a cell.
  */
 #include "platform/grid/CellModel.h"
 
 #include <QFont>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace grid {
+
+namespace {
+
+// A sweep of the style table walks every cell. A table with fewer entries than this is not swept
+// for being full, and a sweep leaves room for at least this many new styles, so that the walk is
+// shared by many calls.
+constexpr size_t kFewStyles = 256;
+
+// Moves the styles that cells still use into a fresh table. Each cell that stays passes its index
+// to keep() and stores the index it gets back; finish() then puts the fresh table in place of the
+// old one. The styles that no cell asked for are destroyed together with the sweep.
+template <typename Style>
+class StyleSweep {
+public:
+    // Style 0 is the look of every untouched cell, so it is kept first, used or not, and stays 0.
+    explicit StyleSweep(std::vector<Style>& styles) : styles_(styles), moved_(styles.size(), kNotMoved) {
+        keep(0);
+    }
+
+    // The first call for a style moves it and gives it the next index; later calls for the same
+    // style give that index again. For example, cells with the styles 7, 2 and 7 get 1, 2 and 1.
+    quint32 keep(quint32 style) {
+        quint32& index = moved_[style];
+        if (index == kNotMoved) {
+            index = quint32(kept_.size());
+            kept_.push_back(std::move(styles_[style]));
+        }
+        return index;
+    }
+
+    // Until this call the old table holds moved-from styles, so nothing may read a look before it.
+    // The lookup is filled anew, because any index in it may have changed.
+    void finish(QHash<Style, quint32>& lookup) {
+        styles_.swap(kept_);
+        lookup.clear();
+        lookup.reserve(qsizetype(styles_.size()));
+        for (size_t i = 0; i < styles_.size(); ++i) lookup.insert(styles_[i], quint32(i));
+    }
+
+private:
+    static constexpr quint32 kNotMoved = std::numeric_limits<quint32>::max();
+
+    std::vector<Style>& styles_;  // the model's table
+    std::vector<quint32> moved_;  // old index -> new index, or kNotMoved
+    std::vector<Style> kept_;     // the fresh table
+};
+
+// Drops the unused styles while the cells stay where they are. Cells of emptied slots have style 0,
+// so they keep nothing alive.
+template <typename Cell, typename Style>
+void sweepStyles(std::vector<Cell>& cells, std::vector<Style>& styles, QHash<Style, quint32>& lookup) {
+    StyleSweep<Style> sweep(styles);
+    for (Cell& cell : cells) cell.style = sweep.keep(cell.style);
+    sweep.finish(lookup);
+    // The next sweep for a full table comes when this room is used up. For example, 40 styles kept
+    // leave room for 256 new ones, and 1000 styles kept leave room for 1000.
+    styles.reserve(styles.size() + std::max(styles.size(), kFewStyles));
+}
+
+}  // namespace
 
 // A valid parent means a child of some cell, and this flat table has none, so it gets no rows.
 int CellModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -94,7 +158,9 @@
            bold == o.bold && alignment == o.alignment && picture.cacheKey() == o.picture.cacheKey();
 }
 
-// The same looks get the same index; the table only grows until clear().
+// The same looks get the same index for as long as some cell uses them. A look that is new to a
+// full table may renumber all the others, so a caller must not hold on to an index, or to a
+// reference into styles_, across this call.
 quint32 CellModel::styleIndex(const Style& style) {
     // The default style is entered lazily at index 0. For example, when a cell set to red is set
     // back to an invalid colour, its look equals Style() again and the cell returns to index 0
@@ -102,25 +168,36 @@
     if (style_index_.isEmpty()) style_index_.insert(styles_.front(), 0);
     const auto found = style_index_.constFind(style);
     if (found != style_index_.constEnd()) return *found;
+    // Before the table grows, the styles that no cell uses make way. For example, a cell that is
+    // given one new colour after another leaves each earlier colour behind, and they all go here.
+    // The capacity serves as the limit: sweepStyles reserves it in proportion to what it keeps.
+    if (styles_.size() >= kFewStyles && styles_.size() == styles_.capacity())
+        sweepStyles(cells_, styles_, style_index_);
     const auto index = quint32(styles_.size());
     styles_.push_back(style);
     style_index_.insert(style, index);
     return index;
 }
 
-// The hash is left empty and styleIndex re-seeds it on its next call.
+// The hash is left empty and styleIndex re-seeds it on its next call. The table is replaced rather
+// than assigned to, because a large capacity left over would put off the next sweep.
 void CellModel::resetStyles() {
-    styles_.assign(1, Style());
+    std::vector<Style>(1).swap(styles_);
     style_index_.clear();
 }
 
-// The current look is copied, changed and interned. The old entry stays in styles_ even when no
-// cell uses it any more.
+// The current look is copied, changed and interned. The old entry stays in styles_ until a sweep
+// finds that no cell uses it.
 template <typename Change>
 void CellModel::restyle(int row, int column, Change change) {
-    Style look = style(row, column);
+    Cell& target = cell(row, column);
+    Style look = styles_[target.style];
     change(look);
-    cell(row, column).style = styleIndex(look);
+    // The cell gives up its old look first, so that a sweep inside styleIndex does not keep that
+    // look for this cell's sake. The sweep never resizes cells_, so target stays valid.
+    target.style = 0;
+    const quint32 index = styleIndex(look);
+    target.style = index;
 }
 
 void CellModel::setForeColor(int row, int column, const QColor& color) {
@@ -218,7 +295,8 @@
     return slots_++;
 }
 
-// Resetting the cells means a reused slot starts empty, unticked and with style 0.
+// Resetting the cells means a reused slot starts empty, unticked and with style 0. It also gives up
+// their looks, so that the next sweep can drop those that no other cell has.
 void CellModel::freeSlot(quint32 slot) {
     const auto first = cells_.begin() + std::ptrdiff_t(size_t(slot) * size_t(columns_count_));
     std::fill(first, first + columns_count_, Cell());
@@ -226,6 +304,7 @@
 }
 
 // Cells in row order, `columns` to a row, without the column `dropped` (-1: none) and without empty slots.
+// Styles that only the dropped cells had, or that no cell had any more, go too.
 void CellModel::compact(int columns, int dropped) {
     // Each row's cells are copied into a fresh vector at the new width, skipping the dropped
     // column. When the width grows, the added cells at the end of each row stay default. For
@@ -233,14 +312,22 @@
     // slot r holds row r, no slot is free, and slots_ equals the row count.
     const size_t before = size_t(columns_count_), after = size_t(columns);
     std::vector<Cell> cells(rows_.size() * after);
+    // Every cell that stays is visited here anyway, so the styles are swept in the same pass. For
+    // example, when the dropped column was the only one with pictures, the pictures go with it.
+    StyleSweep<Style> sweep(styles_);
     for (size_t r = 0; r < rows_.size(); ++r) {
         auto from = cells_.begin() + std::ptrdiff_t(size_t(rows_[r]) * before);
         auto to = cells.begin() + std::ptrdiff_t(r * after);
-        for (size_t c = 0; c < before; ++c)
-            if (int(c) != dropped) *to++ = std::move(from[std::ptrdiff_t(c)]);
+        for (size_t c = 0; c < before; ++c) {
+            if (int(c) == dropped) continue;
+            *to = std::move(from[std::ptrdiff_t(c)]);
+            to->style = sweep.keep(to->style);
+            ++to;
+        }
         rows_[r] = quint32(r);
     }
     cells_ = std::move(cells);
+    sweep.finish(style_index_);
     std::vector<quint32>().swap(free_);
     slots_ = quint32(rows_.size());
     columns_count_ = columns;
@@ -273,13 +360,22 @@
 
 // Emptied slots are kept for the rows that follow, up to as many as the rows held (and a few), so that the
 // cells take at most about twice what the rows need, and a removal costs no move of every cell.
+// The styles of removed cells are likewise kept until there are far more than the cells left can use.
 void CellModel::keepSlotsTight() {
     // For example, 3000 rows cut to 1000 leave 2000 free slots, more than max(1000, 1024), so the
     // cells are compacted. With no rows left, any free slot triggers compaction, which empties
     // cells_.
     constexpr size_t kFewFree = 1024;
-    if (free_.size() > std::max(rows_.size(), kFewFree) || (rows_.empty() && !free_.empty()))
-        compact(columns_count_, -1);
+    if (free_.size() > std::max(rows_.size(), kFewFree) || (rows_.empty() && !free_.empty())) {
+        compact(columns_count_, -1);  // sweeps the styles as well
+        return;
+    }
+    // The cells left use at most one style each, besides style 0. A table larger than that by more
+    // than kFewStyles is therefore sure to lose at least kFewStyles entries. For example, 1000 rows
+    // of 2 columns with a picture of its own in each row make 1001 styles; once 372 rows are left,
+    // 1001 is more than 744 + 256, and the sweep leaves 373.
+    const size_t used = rows_.size() * size_t(columns_count_);
+    if (styles_.size() > used + kFewStyles) sweepStyles(cells_, styles_, style_index_);
 }
 
 // Changing the width of every slot forces a compaction. The shared Column list is grown so that
@@ -321,8 +417,8 @@
     freeSlot(rows_[size_t(row)]);
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
-    // Compaction runs after the removal is announced; it moves storage but not any visible
-    // content.
+    // Compaction and the sweep of the styles run after the removal is announced; they move storage
+    // and renumber styles but change no visible content.
     keepSlotsTight();
 }
 
